The test that resizes the root window passes only on its first run in a process. With --gtest_repeat it stops while preparing the 1920 x 1080 mode, because the private server already has that mode. Its wait for Qt is also too generous: a late report of the shrink can pass for a report of the growth. Make the test repeatable in one process, and make each wait count only what Qt reports after its own change. A test that resizes the root should leave Qt caught up when it ends. Also cover several size changes in a row with one reader.

TheRootSizeFollowsAScreenChange shrinks the root window from 3200 x 1080 to 1920 x 1080, reads across the new edge, grows the root again and reads once more. The reads themselves look right to me. The trouble is in the preparation before the first change and in how the test decides that Qt has noticed a change.

The preparation is AddOutputMode, which runs xrandr with --newmode and then with --addmode. An X server refuses to create a second mode under a name it already has, and xrandr then exits with a non-zero status. Nothing in the test removes the mode afterwards, and the restoring struct only sets the size back and repaints the pattern. The mode therefore outlives the test, because the server runs for as long as the test program does.

Take the size 1920 x 1080 on a second run in the same process. Under the present lines AddOutputMode asks for a mode named "1920x1080" again, the first xrandr call fails, the comparison with 0 gives false, and ASSERT_TRUE ends the test before the root has changed at all. So the repeated run says nothing about TX11Screen, which is the class under test. Repeating is also the usual way to look for a flaky wait, and this test depends on waits.

I see two ways to fix that. One is to delete the mode on the way out with --delmode and --rmmode. That relies on the server no longer using the mode at that moment, and it adds two more external calls that can fail during clean-up. The other is to create the mode once per process and remember the result. The mode belongs to a server with the same lifetime as the process, so a function-local static in a small function, HasSmallerMode, matches that lifetime. I prefer the second way.

With that, the first call runs AddOutputMode and keeps its result, and a second call returns the same true without starting xrandr. If the first attempt fails, later tests get false as well, which is correct, since the output cannot be set to that size. An extra entry in the mode list does not change the current size, so it can stay.

The second weakness is in ChangeAndWaitForQt. It connects to screenAdded, screenRemoved and geometryChanged, runs the change and returns true at the first signal. It does not check that the signal belongs to this change. One xrandr call can cause several X events, and the loop quits at the first report. Whatever arrives after that waits for the next time the event loop runs, and in this test the next time is the wait for the growth.

Suppose Qt reports the shrink to 1920 x 1080 with two signals, and the second comes after the loop has ended. The next call connects its slots, sets the root to 3200 x 1080 and enters the loop, where the late signal sets reported to true. The present code returns true although Qt may not have handled the growth yet. TX11Screen drops its kept size on any such report, so the following read can still succeed, and the test would then pass without having shown that the growth itself is reported.

The answer is to let earlier reports run out before making the change. A single processEvents call would handle only what is queued at that instant, and an event still on its way from the server could slip past it. I prefer to run the loop until no report has come for 200 milliseconds, then make the change, then wait for one report. In the example, the late signal is consumed in the first phase, and only a later report can make the function return true.

This means the same listener has to live through both phases, so I put it in a small class, TScreenReports. The present function connects geometryChanged only for the screens that exist when it starts. That is no longer enough, because a screen could be added during the quiet phase and then change its geometry during the actual change. The listener therefore connects to a screen when Qt adds it.

Two details of the waiting need care. A report that comes while the loop is not running must not be lost, so Take checks the flag before it enters the loop and clears the flag when it returns. Also, QTimer::singleShot with the loop as its context would leave a timer behind after an early report, and that timer could end a later wait on the same loop too soon. A local QTimer inside Take is destroyed with the call, so each wait has its own limit.

The quiet phase needs a limit too, otherwise a server that never stops reporting would hang the program. Settle returns false once its timeout has passed and reports are still coming, and the caller's existing assertion then fails. With the 10 seconds the test passes today, the quiet phase and the wait for the change each get that limit. Normally the cost is about 200 milliseconds per change.

The clean-up has a similar gap. If an assertion fails while the root is small, the destructor sets the root back and repaints it, but Qt does not process the events before the next test begins. I keep both existing steps and then let the reports settle, so the next test does not inherit them. A second test needs the same clean-up, so the struct moves out of the test body, and the smaller size moves to namespace scope beside kRoot.

For the new coverage I want one TX11Screen asked for its size through shrink, grow, shrink and grow. RootSize is documented to be kept until Qt reports a screen change, so after each wait it should give exactly the size just set: 1920 x 1080, 3200 x 1080, and the same two again. This pins down that the second shrink is followed like the first, and asking RootSize directly keeps pixel copying out of the question. It also asks for the smaller mode after the existing test has already done so, which would fail if the mode were created again.

The existing pixel checks stay exactly as they are, including the black pixel past the smaller root and the encoded pixel at x = 1920 after the growth. The new test assumes that Qt reports the second shrink the way it reports the first, which is very probably so because the same output changes between the same two sizes. Both of the program's runs, with and without QT_SCALE_FACTOR=2, should go through it, since RootSize counts device pixels and the expected sizes do not depend on the scale.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 #include "e2e/x_session.h"
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr QSize kRoot(3200, 1080);
+// What the tests of a changing root shrink it to: the left monitor alone.
+constexpr QSize kSmaller(1920, 1080);
 
 QRgb Opaque(QRgb rgb) { return rgb | 0xff000000u; }
 
@@ -114,7 +117,8 @@
     return QProcess::execute("xrandr", {"--output", "screen", "--mode", mode, "--fb", mode}) == 0;
 }
 
-// Makes a mode the server's one output can be set to (Xvfb lists only its starting size).
+// Makes a mode the server's one output can be set to (Xvfb lists only its starting size). The
+// server refuses a second mode of the same name, so this works once for each size.
 bool AddOutputMode(QSize size) {
     const QString mode = QString("%1x%2").arg(size.width()).arg(size.height());
     const QString w = QString::number(size.width());
@@ -123,43 +127,95 @@
            QProcess::execute("xrandr", {"--addmode", "screen", mode}) == 0;
 }
 
-// Runs change, then the event loop until Qt reports a screen added, removed or changed in
-// geometry; whether it did within timeout.
+// Whether the output can be set to kSmaller. The mode is made at the first ask and stays for the
+// life of the server, which is that of this program, so several tests, and a repeated run of one,
+// can ask for it.
+bool HasSmallerMode() {
+    static const bool made = AddOutputMode(kSmaller);
+    return made;
+}
+
+// Listens, while it lives, for the screens Qt reports added, removed or changed in geometry; a
+// screen added in the meantime is listened to as well.
+class TScreenReports {
+public:
+    TScreenReports() {
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &FLoop, [this](QScreen* screen) {
+            Watch(screen);
+            Report();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &FLoop, [this] { Report(); });
+        for (QScreen* screen : QGuiApplication::screens())
+            Watch(screen);
+    }
+
+    // Runs the event loop until a report comes, unless one has come already, and takes it;
+    // whether there was one within timeout.
+    bool Take(std::chrono::milliseconds timeout) {
+        if (!FReported) {
+            QTimer timer; // gone with this call, so it cannot end a later wait
+            timer.setSingleShot(true);
+            QObject::connect(&timer, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+            timer.start(timeout);
+            FLoop.exec();
+        }
+        return std::exchange(FReported, false);
+    }
+
+    // Takes reports until none has come for kQuiet; false when they still come after timeout.
+    bool Settle(std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (Take(kQuiet)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kQuiet{200};
+
+    void Watch(QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, &FLoop, [this] { Report(); });
+    }
+    void Report() {
+        FReported = true;
+        FLoop.quit();
+    }
+
+    QEventLoop FLoop;
+    bool FReported = false;
+};
+
+// Lets the reports of earlier changes run out, so that none of them passes for one of this change;
+// then runs change, and the event loop until Qt reports a screen added, removed or changed in
+// geometry. Whether it did; each of the two waits may take timeout.
 bool ChangeAndWaitForQt(const std::function<bool()>& change, std::chrono::milliseconds timeout) {
-    QEventLoop loop;
-    bool reported = false;
-    const auto report = [&] {
-        reported = true;
-        loop.quit();
-    };
-    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &loop, report);
-    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &loop, report);
-    for (QScreen* screen : QGuiApplication::screens())
-        QObject::connect(screen, &QScreen::geometryChanged, &loop, report);
-    if (!change())
-        return false;
-    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
-    if (!reported)
-        loop.exec();
-    return reported;
-}
+    TScreenReports reports;
+    return reports.Settle(timeout) && change() && reports.Take(timeout);
+}
+
+// The server as the other tests of this run expect it, on every way out of a test that changes the
+// root's size: a framebuffer that changed size has lost the pattern (the two monitors stay as they
+// were set). Qt has caught up with the change before the next test starts.
+struct TRootRestore {
+    ~TRootRestore() {
+        EXPECT_TRUE(SetRootSize(kRoot) && PaintRootPattern(kRoot));
+        EXPECT_TRUE(TScreenReports().Settle(std::chrono::seconds(10))) << "Qt keeps reporting screens";
+    }
+};
 
 // The root's size is kept between reads; a change Qt reports makes the next read ask again, so a
 // root that shrank is not asked for pixels it no longer has (the server would refuse the read),
 // and one that grew is read whole (not black past its old edge).
 TEST_F(X11ScreenOnXvfb, TheRootSizeFollowsAScreenChange) {
-    constexpr QSize kSmaller(1920, 1080);
     const QRect onTheRight(2490, 690, 21, 21);
     const QRect acrossTheEdge(1910, 490, 21, 21);
-    // The server as the other tests of this run expect it, on every way out: a framebuffer that
-    // changed size has lost the pattern (the two monitors stay as they were set).
-    struct TRestore {
-        ~TRestore() { EXPECT_TRUE(SetRootSize(kRoot) && PaintRootPattern(kRoot)); }
-    } restore;
+    TRootRestore restore;
     QImage capture;
     ASSERT_TRUE(FPlatform.GrabScreen(onTheRight, capture));
     ASSERT_EQ(capture.pixel(10, 10), Opaque(Encoded(2500, 700)));
-    ASSERT_TRUE(AddOutputMode(kSmaller));
+    ASSERT_TRUE(HasSmallerMode());
 
     ASSERT_TRUE(ChangeAndWaitForQt([&] { return SetRootSize(kSmaller); }, std::chrono::seconds(10)));
     ASSERT_TRUE(PaintRootPattern(kSmaller));
@@ -173,6 +229,23 @@
     EXPECT_EQ(capture.pixel(10, 10), Opaque(Encoded(2500, 700))) << "black: read with the root's old size";
     ASSERT_TRUE(FPlatform.GrabScreen(acrossTheEdge, capture));
     EXPECT_EQ(capture.pixel(10, 10), Opaque(Encoded(1920, 500)));
+}
+
+// One reader follows every change, not just the first of each kind: the size it keeps after one
+// report is given up again at the next.
+TEST_F(X11ScreenOnXvfb, TheRootSizeFollowsSeveralChangesInARow) {
+    const std::unique_ptr<TX11Screen> screen = TX11Screen::ForApplication();
+    ASSERT_NE(screen, nullptr);
+    TRootRestore restore;
+    ASSERT_TRUE(HasSmallerMode());
+    ASSERT_EQ(screen->RootSize(), kRoot);
+    int change = 0;
+    for (const QSize size : {kSmaller, kRoot, kSmaller, kRoot}) {
+        ++change;
+        ASSERT_TRUE(ChangeAndWaitForQt([&] { return SetRootSize(size); }, std::chrono::seconds(10)))
+            << "change " << change;
+        EXPECT_EQ(screen->RootSize(), size) << "change " << change;
+    }
 }
 
 } // namespace
